Reversing RDRAM words has a vector path only for SSE2. ARM builds fall back to swapping plain 32-bit words, and x86 builds that target SSSE3 or AVX2 still get the plain SSE2 sequence, 16 bytes a step. This loop moves the bulk of the framebuffer bytes in both copy directions, so those builds should benefit from what they target: NEON on ARM, the SSSE3 byte shuffle, and 32 bytes a step with AVX2. Plain SSE2 builds and builds without any of these must keep working, and the copied bytes must be identical everywhere.

swapWords does the heavy part of both copy directions: split cuts the range at the RDRAM word boundaries, byte loops move the two short ends, and everything between goes through this one function. Framebuffer code calls the copies for whole runs of rows, so for a real image almost all bytes pass through here. There is also a benchmark that calls copyRDRAMToConsoleOrder from address 0, which suggests that the speed of this path matters to the project.

At present the function knows two situations. If __SSE2__ is defined, it loads 16 bytes, swaps the bytes within each 16-bit lane with two shifts and an or, and then exchanges the halves of each word with two shuffles. If __SSE2__ is not defined, it copies four words into an array, calls byteSwap on each and copies them back. The choice is made by the preprocessor, and no other instruction set is considered.

That leaves two gaps. An ARM build never defines __SSE2__ in the normal case, so it always takes the scalar loop, although NEON has a single instruction that reverses the bytes of each 32-bit word. An x86 build that targets SSSE3 or AVX2 does take the vector loop, but it spends five operations per 16 bytes on something that one byte shuffle can do, and with AVX2 it uses only half of the available register width.

A compiler may well vectorise the scalar loop by itself at some optimisation levels, and it may recognise the pattern as a byte reversal. I do not want to depend on that. The file already decided in favour of explicit intrinsics for SSE2, and the same argument holds for the other targets: the result should not vary with the compiler's mood about a memcpy into a small array.

I keep the selection at compile time, because that is how the file works today. Runtime detection would allow one x86 binary to use AVX2 where the processor has it, but it needs functions compiled for a different target, a CPU query and some form of dispatch. That is a lot of machinery for one small loop. The consequence is that an x86 build with only the SSE2 baseline gains nothing, and I accept that: only builds that ask for the newer instructions receive them.

The cleanest shape is to separate how a vector is reversed from how the loop walks. byteSwap already exists for a uint32_t, so I overload it for __m128i, __m256i and uint8x16_t, each under its own macro. The loops then consist of a load, a byteSwap and a store. The SSE2 shift-and-shuffle sequence moves into the __m128i overload together with its explanatory comment, and it remains the fallback when __SSSE3__ is absent.

The shuffle control needs care. _mm_set_epi8 takes its arguments from byte 15 down to byte 0, so the list has to end in 0, 1, 2, 3 for result bytes 0 to 3 to come from source bytes 3, 2, 1, 0. The AVX2 shuffle works within each 16-byte half and its indices are relative to that half, so the same 16-byte control is broadcast to both halves. Keeping the control in one helper means that the two widths cannot drift apart.

A single word shows that the results agree. Take the source bytes 11 22 33 44 in hexadecimal. The present SSE2 code first produces 22 11 44 33 and then, after the halves are exchanged, 44 33 22 11. The SSSE3 shuffle picks source bytes 3, 2, 1 and 0 directly and gives 44 33 22 11. vrev32q_u8 reverses the bytes inside each 32-bit group and gives the same, as does the scalar byteSwap once the word is stored again.

The step counts are the other thing to check, so consider 13 words. Today an SSE2 build takes three steps of four words, skips the four-word scalar loop and finishes with one single word. With AVX2 the first loop takes one step of eight words and stops, because 8 + 8 exceeds 13. The 16-byte loop then takes one step, because 8 + 4 is at most 13, and the last word goes through the single-word loop. On ARM the three four-word steps remain, but they run on NEON registers instead of four separate swaps.

The AVX2 loop therefore sits before the SSE2 loop and does not replace it. Up to seven words can be left after the 32-byte steps, and the 16-byte loop brings that down to at most three. The bounds are written as i + 8 <= words and i + 4 <= words, so no load or store reaches beyond the words that were asked for. This matters most when writing into RDRAM, since the bytes outside the range have to be kept. Every load and store is the unaligned form, because only the RDRAM side starts on a word boundary and neither side is promised 16- or 32-byte alignment.

The headers have to follow the same order as the code. immintrin.h covers all the x86 levels for an AVX2 build, tmmintrin.h brings in the SSE2 intrinsics along with the SSSE3 shuffle, and emmintrin.h stays for the baseline. arm_neon.h is included only if none of the x86 macros is defined, which matches the branch in swapWords. Several comments also speak only of SSE2, namely the one above swapWords and the one above the scalar loop, so they have to describe the new choice. The description at the top of the file should say that the vector loops are settled when the file is compiled.

The function signatures stay as they are, so callers notice nothing except possibly the time taken. The existing transfer tests already compare copies over various addresses and lengths, and they should hold unchanged on each target. What they should pin down here is the hand-over between loops: word counts of 7, 8, 9, 12, 13 and 15, with both an aligned and an unaligned start, checked against the plain address ^ 3 rule. Such cases are only worth something if the suite is also built with AVX2 enabled and on ARM, because a single build exercises a single selection of loops.

@@ -2,14 +2,22 @@
  * Moves bytes between RDRAM and plain buffers, and picks a dither pattern from its counts. Both
  * copy directions work alike: split divides the range at the word boundaries of the RDRAM address,
  * swapWords reverses the whole words, and byte loops move the two ends. Only the RDRAM side gets
- * aligned this way, so the word loops use unaligned loads and memcpy.
+ * aligned this way, so the word loops use unaligned loads and memcpy. Which vector loops exist is
+ * settled when the file is compiled, from the instruction sets that the build targets: AVX2, SSSE3
+ * and SSE2 on x86, NEON on ARM, and plain words where there is none of them.
  */
 #include <cstring>
 
 #include "framebuffers/framebuffer_transfer.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Glint {
@@ -20,22 +28,63 @@
     return __builtin_bswap32(v);
 }
 
-// Reverses whole words, 16 bytes a step where SSE2 is there (bytes swapped
-// within 16-bit lanes, then the halves of each word), then one word a step.
+// The overloads below do the same to each 32-bit word of a vector.
+
+#if defined(__SSSE3__)
+// Shuffle control for 16 bytes. The arguments run from byte 15 down to byte 0, so the last four
+// make bytes 0 1 2 3 of the result come from bytes 3 2 1 0 of the source.
+inline __m128i wordReverseControl() {
+    return _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+}
+#endif
+
+#if defined(__AVX2__)
+// The 256-bit shuffle treats each 16-byte half by itself, so both halves get the same control.
+inline __m256i byteSwap(__m256i v) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(wordReverseControl()));
+}
+#endif
+
+#if defined(__SSE2__)
+inline __m128i byteSwap(__m128i v) {
+#if defined(__SSSE3__)
+    return _mm_shuffle_epi8(v, wordReverseControl());
+#else
+    // Bytes 0 1 2 3 become 1 0 3 2 here, and exchanging the 16-bit halves of each word then
+    // gives 3 2 1 0.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+#endif
+}
+#elif defined(__ARM_NEON)
+inline uint8x16_t byteSwap(uint8x16_t v) {
+    return vrev32q_u8(v);
+}
+#endif
+
+// Reverses whole words: 32 bytes a step where AVX2 is there, then 16 bytes a
+// step (in vectors where SSE2 or NEON is there), then one word a step.
 void swapWords(uint8_t* dst, const uint8_t* src, size_t words) {
     size_t i = 0;
+#if defined(__AVX2__)
+    // Leaves up to seven words, of which the SSE2 loop can still take four.
+    for (; i + 8 <= words; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), byteSwap(v));
+    }
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= words; i += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-        // Bytes 0 1 2 3 become 1 0 3 2 here, and exchanging the 16-bit halves of each word then
-        // gives 3 2 1 0.
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), v);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), byteSwap(v));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= words; i += 4) {
+        vst1q_u8(dst + i * 4, byteSwap(vld1q_u8(src + i * 4)));
     }
 #endif
-    // Does the bulk of the work without SSE2; after the SSE2 loop fewer than four words are left
-    // and it is skipped.
+    // Does the bulk of the work without SSE2 or NEON; after either of those loops fewer than
+    // four words are left and it is skipped.
     for (; i + 4 <= words; i += 4) {
         uint32_t w[4];
         std::memcpy(w, src + i * 4, 16);
